The table of script names for the panel's controls hides mistakes in its own lists. If a name is listed twice, the second entry vanishes without a word. If a new name is given a pointer that belongs to another entry, a script works on the wrong control and nothing says so. Building the table should fail with a std::logic_error that tells which entries clash, whether they stand in one group or in two. Array elements should get their indexed names in one uniform way that follows the array's size, MMPanelX1 included. The names and controls returned today stay the same.

named_controls joins five groups into one map from script name to control. Each group is itself a std::map, because Names is an alias for that map type. A group written as a braced list therefore goes through the map's initializer-list constructor, which keeps one entry per key and ignores a later one. Between the groups, merge behaves alike: it leaves a key that is already in all where it was. The comment in named_controls even says that on a duplicate name the pointer from the earlier group stays. So a repeated name is resolved twice in silence, and whoever added the second entry never learns that it has no effect.

The other slip is likelier. Each entry spells the control twice, once as text and once as a field, and entries get copied and adapted. If somebody changes the text and forgets the field, the types still agree and the map accepts it. Scripts then address one control under two names, while the control that was meant has no name at all. The table is used by the code that goes through the properties of the controls and by PanelMoves, so a wrong pointer would probably surface there as a puzzling result far away from its cause.

Take LblPosition entered by mistake as {"LblPosition", &c.SongLabel}. Both fields are LedLabel, so this compiles. At present the returned map holds SongLabel and LblPosition, both with the address of c.SongLabel. With the new code the second entry meets an address that is already recorded, and named_controls throws std::logic_error with the text "control listed twice: as SongLabel and as LblPosition". If instead the name SongLabel stands twice in display_panel, today the later entry is dropped inside the group's own map. The new code throws "control name listed twice: SongLabel".

The second example shows why checking only the result of merge is not enough. I could test whether part still has entries after all.merge(part), and that would catch a name shared by two groups. A repetition within one group is already gone by then, though, because the map has swallowed it during construction. So the groups have to stop being maps. I make Names a std::vector of pairs, which keeps each entry as written. The braced lists can stay as they are, since a pair of std::string and AnyControl is built from the same two values. Only named_controls builds a map, and its return type is now written out as the map that the header declares.

For the check on controls I need a key that identifies a control whatever its type. AnyControl is a variant of pointers and could be ordered itself, but that would compare raw pointers with the built-in operator. I prefer to visit the variant, convert the pointer to const void* and use that as the key of a second map, because std::less gives a total order for pointers. The value in that map is the name under which the control was first listed, so the message can quote both names. The name check comes first, so an entry that is repeated exactly is reported as a repeated name.

The array elements are the remaining place where index and pointer are written by hand. MMPanelX1(0) and MMPanelX1(1) are spelled out in display_panel, while equalizer composes the same form in a loop up to kBands. I replace both with add_elements, a small template that takes the std::array and derives the count from its type. Text and element then come from the same index and cannot disagree. All three arrays move into one group called arrays, and the comment that limits MMPanelX1 to the elements 0 and 1 goes, because the array has exactly two elements and all of them are named.

For callers the outcome is the same as long as the lists are sound. The map is sorted by name, so it does not matter that the MMPanelX1 entries are now added last. BandSlider and GainLabel pointers still convert to Slider* and Label* in the variant, as they do in the present assignments. What is new is that named_controls can throw; in PanelMoves that would leave the constructor. I think this is right for a mistake in the source, because any test that builds the table then stops at once with the two names.

There is one thing that this does not find, namely a control that is in no group. C++ offers no plain way to enumerate the fields of PanelControls, and a hand-kept count would be one more list to maintain. I leave that aside. It would also still be possible to swap two pointers between two names, since each name and each control then occurs once.

A test should pin down that MMPanelX1(0), MMPanelX1(1), sl0(0), sl0(14) and dbLabel0(14) are present and point to the matching elements, and that sl0(15) is absent, since kBands is 15. The two exceptions cannot be provoked from outside, because the groups live in the unnamed namespace. However, every call of named_controls runs both checks over the real lists, so the existing users of the table already exercise the successful path.

@@ -1,24 +1,35 @@
 /*
  * Builds one map from a control's script name to a typed pointer into the given PanelControls, for
  * each control listed in its groups. A name matches the control's field, and an array element
- * carries its index in parentheses. Each group is built on its own and then merged into the first.
+ * carries its index in parentheses. Each group is a list of its own; named_controls joins them and
+ * throws std::logic_error if a name, or a control, is listed twice.
  * The pointers are valid only as long as that PanelControls lives.
  */
 #include "script/control_names.h"
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tandem {
 
 namespace {
 
-using Names = std::map<std::string, AnyControl>;
+// One group as it is written. Not a map, which would drop a repeated name unseen.
+using Names = std::vector<std::pair<std::string, AnyControl>>;
 
-// Only the elements 0 and 1 of MMPanelX1 are named.
+// Names every element of an array: "sl0(0)", "sl0(1)" and so on.
+template <class Element, std::size_t kCount>
+void add_elements(Names& names, const std::string& array_name, std::array<Element, kCount>& elements) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    names.emplace_back(array_name + "(" + std::to_string(index) + ")", &elements[index]);
+  }
+}
+
 Names display_panel(PanelControls& c) {
-  return {{"MMPanelX1(0)", &c.MMPanelX1[0]},
-          {"MMPanelX1(1)", &c.MMPanelX1[1]},
-          {"SongLabel", &c.SongLabel},
+  return {{"SongLabel", &c.SongLabel},
           {"LblPosition", &c.LblPosition},
           {"LblTempTot", &c.LblTempTot},
           {"ClockLabel", &c.ClockLabel},
@@ -56,24 +67,30 @@
           {"MMSwitchX1", &c.MMSwitchX1}};
 }
 
-// One slider and one dB label per band; band 3 gives sl0(3) and dbLabel0(3).
-Names equalizer(PanelControls& c) {
+// The display panels, and one slider and one dB label per band; band 3 gives sl0(3) and dbLabel0(3).
+Names arrays(PanelControls& c) {
   Names names;
-  for (std::size_t band = 0; band < kBands; ++band) {
-    const std::string index = "(" + std::to_string(band) + ")";
-    names["sl0" + index] = &c.sl0[band];
-    names["dbLabel0" + index] = &c.dbLabel0[band];
-  }
+  add_elements(names, "MMPanelX1", c.MMPanelX1);
+  add_elements(names, "sl0", c.sl0);
+  add_elements(names, "dbLabel0", c.dbLabel0);
   return names;
 }
 
 }  // namespace
 
-Names named_controls(PanelControls& controls) {
-  Names all = display_panel(controls);
-  // part is a copy of each group. merge moves over only keys that are not already in all, so on a
-  // duplicate name the pointer from the earlier group stays.
-  for (Names part : {transport(controls), song_list(controls), board(controls), equalizer(controls)}) all.merge(part);
+std::map<std::string, AnyControl> named_controls(PanelControls& controls) {
+  std::map<std::string, AnyControl> all;
+  std::map<const void*, std::string> name_of;  // by the control's address
+  // A repeated name or control is a slip in the lists above, within one group or between two.
+  for (const Names& group :
+       {display_panel(controls), transport(controls), song_list(controls), board(controls), arrays(controls)}) {
+    for (const auto& [name, control] : group) {
+      if (!all.emplace(name, control).second) throw std::logic_error("control name listed twice: " + name);
+      const void* const address = std::visit([](auto* typed) -> const void* { return typed; }, control);
+      const auto [earlier, added] = name_of.emplace(address, name);
+      if (!added) throw std::logic_error("control listed twice: as " + earlier->second + " and as " + name);
+    }
+  }
   return all;
 }
 
